When several compositions declare a top-level usage, the sequence.ambiguous_top_level diagnostic lists their names but never says which was chosen. It also says "picked by slot count" when total length or document order settled the choice. Its details should also give the chosen composition's name, its position among the listed names, and the rule that decided. The choice and the existing message texts must stay as they are.

When more than one composition declares a top-level usage, chooseComposition joins their names, records a walker error and a diagnostic, and only then returns bestByRank(declaring). The report is therefore written before the choice is made, so it cannot say which composition won. The diagnostic's details hold just count and names. The message always ends in "picked by slot count", but bestByRank compares pairs of slot count and total length, and on a full tie it keeps the earlier mob. The stated reason is therefore sometimes wrong, and a reader would have to open the file and count slots to find out what happened.

The rule that decided depends on how the winner compares with the next best mob, so bestByRank is the right place to work it out. It already holds every key in one pass. I keep a runnerUpKey beside bestKey: when a new best appears, the old best key becomes the runner-up, and otherwise a key above the runner-up replaces it. If the two final keys are equal, document order decided. If only the slot counts are equal, length decided. Otherwise slot count did. A separate helper that ranks the mobs again would read the slots twice, and on a damaged file that might repeat decoding diagnostics. An optional settledBy output leaves the other kind of call, with the list alone, valid as it is.

Take compositions A and B with three slots each and total lengths 900 and 400. Today the details are count "2" and names "A, B", and the message credits slot count. With the change, the details also hold picked "A", picked_position "1" and settled_by "length". If A has three slots of total 900 and B has four slots of total 100, B still wins, and the details say picked "B", picked_position "2" and settled_by "slot_count".

Names alone do not always identify the winner, because two mobs can both appear as "<unnamed>" or share a name. That is why the position is given too, counted from 1 in the order of names. I leave both message texts alone, since something may match on them, and put the exact reason in the details. The ranking now has to run before the report, so anything that reading the slots itself records would come ahead of the ambiguity entry. The returned mob is the same, because the comparison that replaces the best mob does not change. The parse front end passes a walker, so its diagnostics gain the new details. I still have to check that nothing compares this diagnostic's details as a complete set.

A test should pin down all three values of settled_by, including a full tie, where the first composition is picked and the value is "document_order". It should also cover three compositions with keys (3, 400), (3, 900) and (4, 100): the runner-up must end as (3, 900) and the rule must be "slot_count", even though length separated the first two. Two unnamed compositions should show that picked_position tells them apart. A call with a null walker should return the same mob as a call with one.

@@ -25,17 +25,31 @@
     return usage && !usage->empty() && usage->find("TopLevel") != std::string::npos;
 }
 
-CompositionMob* bestByRank(const std::vector<CompositionMob*>& mobs) {
+// `settledBy`, when given, receives what set the best mob apart from the runner-up: "slot_count",
+// "length" or "document_order".
+CompositionMob* bestByRank(const std::vector<CompositionMob*>& mobs, std::string* settledBy = nullptr) {
     // The list must not be empty; chooseComposition ensures this before each call.
     CompositionMob* best = mobs.front();
     auto bestKey = slotCountAndLength(*best);
+    // Slot counts are never negative, so the key of any second mob is above this one.
+    std::pair<std::int64_t, std::int64_t> runnerUpKey{-1, 0};
     for (std::size_t i = 1; i < mobs.size(); ++i) {
         auto key = slotCountAndLength(*mobs[i]);
         // Pairs compare slot count first and length second, so 4 slots of total 100 beat 3 slots
         // of total 900. A full tie keeps the earlier mob.
         if (bestKey < key) {
             best = mobs[i];
+            runnerUpKey = bestKey;
             bestKey = key;
+        } else if (runnerUpKey < key) {
+            runnerUpKey = key;
+        }
+    }
+    if (settledBy != nullptr) {
+        if (runnerUpKey == bestKey) {
+            *settledBy = "document_order";
+        } else {
+            *settledBy = runnerUpKey.first == bestKey.first ? "length" : "slot_count";
         }
     }
     return best;
@@ -93,13 +107,22 @@
     if (declaring.size() == 1) {
         return declaring.front();
     }
+    std::string settledBy;
+    CompositionMob* best = bestByRank(declaring, &settledBy);
     if (walker != nullptr) {
         std::string names;
+        std::string picked;
+        std::string position; // counted from 1, in the order of `names`
         for (std::size_t i = 0; i < declaring.size(); ++i) {
             if (i > 0) {
                 names += ", ";
             }
-            names += declaring[i]->name().value_or("<unnamed>");
+            const std::string name = declaring[i]->name().value_or("<unnamed>");
+            if (declaring[i] == best) {
+                picked = name;
+                position = std::to_string(i + 1);
+            }
+            names += name;
         }
         const std::string count = std::to_string(declaring.size());
         walker->recordError("AmbiguousTopLevel: " + count + " compositions declare Usage_TopLevel (" + names +
@@ -107,9 +130,13 @@
                             "compositions");
         walker->document.diagnosticsSink().record("sequence.ambiguous_top_level", "compositions",
                                                   count + " compositions declare Usage_TopLevel; picked by slot count",
-                                                  {{"count", count}, {"names", names}});
+                                                  {{"count", count},
+                                                   {"names", names},
+                                                   {"picked", picked},
+                                                   {"picked_position", position},
+                                                   {"settled_by", settledBy}});
     }
-    return bestByRank(declaring);
+    return best;
 }
 
 } // namespace keelson
